The export report gives a segment a null size or hash without saying why: the file may be gone, unreadable, overwritten by a later segment, or simply not hashable in this build. It also never says when a segment's file lacks frames, although the run log knows. And a caption file overwritten by a later segment is still reported with the later file's hash.

For each segment and caption file, the report should state what was found, give a size where known, and never show another segment's bytes. Segments should say whether they are whole. Each listed channel and the run should have totals, so that nobody must add them up by hand. Existing fields keep their names.

The report exists so that somebody can check an export afterwards, and for that the weak spot is a null. SegmentJson starts with size and hash both null, fills size only when the segment is not replaced and stat succeeds, and fills hash only when Sha256File also returns 0. Every other outcome leaves one or both null, and the reason is dropped on the spot although the code has just learned it.

The reasons are quite different for the reader. A replaced segment is explained by another entry in the same report. A missing file means that something removed it after the run closed it. An unreadable one points at permissions or the disk. Sha256File also returns -3 when there is no memory or when the build has no SHA-256 at all, and that says nothing bad about the file. I want these four cases kept apart, plus the ordinary one in which the hash is there.

A second gap sits next to it. SegmentResult carries whole, which is non-zero when the AVI file was finished with every frame written. The report writes finalName but not whole, so a reader has to guess from the name whether the file can be trusted. These are separate facts: a file can be complete and still keep its temporary name. I report whole as a boolean beside finalName, in the same style.

The third point is an actual inconsistency. The present comment in SegmentJson says that a segment must never report the bytes of another segment's file, and the replaced flag enforces that for the AVI file. CaptionJson takes only the path and hashes whatever is there now. If two segments share a caption path, both entries carry the hash of the later caption file. The same rule has to hold for both kinds of file.

The first and the third come down to one step: looking at a file the run wrote and remembering what was found. So I separate the looking from the writing of JSON. InspectFile returns the state, the size and the hash of one path, and both CaptionJson and SegmentJson only print those facts. The alternative is to add a reason string inside SegmentJson and copy the logic into CaptionJson. That would give two places to keep in agreement, and the totals would have to read the finished JSON back.

To decide what is replaced, the present loop compares each segment with all the later ones. I would need that comparison a second time for caption paths. Walking the segments from last to first with a set of the paths already met gives the same answer in one pass: the first time a path turns up in that direction, it belongs to the last segment that wrote it, and any earlier segment with the path was replaced. One set serves both kinds of file, and the results are stored by index, so the order of the report does not change.

Take two logged segments that both have the path out/~1.avi, where the file on disk is 1000 bytes and readable. Under the present lines the first entry has size null and sha256 null with no explanation, and the second has size 1000 and its hash. With the new lines those values are the same, but the first entry also says replaced and the second says hashed. The totals for the channel then show 2 segments, 1000 bytes, one file hashed and one replaced.

Now give both segments the caption path out/a.smi. Today both caption objects show the same SHA-256, that of the file the later segment left. Afterwards the first caption object has a null size, a null hash and the state replaced, and only the second shows the hash. This is the one existing value that changes, and it changes because it was wrong. In every other case file and sha256 in the caption object keep what they hold now.

For the failures I follow the codes that Sha256File documents. A result of -3 becomes notHashed, and -1 or -2 becomes unreadable. When stat fails, I look at errno: ENOENT means missing, and anything else, such as a folder without search permission, means unreadable. When stat succeeds but hashing fails, the size stays in the report, exactly as the present code leaves it. The local hex string is copied into the facts only on success, so a failed hash never leaves partial text behind.

The totals are worth having because a long recording can give many segments, and the question is usually whether anything is wrong at all. For each listed channel and for the run I count the segments, those that are not whole, the bytes of the files whose size is known, and the files in each state. The state counts cover caption files too, so their sum equals the segments plus the caption files. A replaced file has no known size and adds no bytes, which means that the bytes of a shared path are counted once.

The channel loop already goes through all segments to add up framesWritten. I let that loop collect the channel's totals as well, by index, so that it can reach the stored facts. The run's totals are gathered where the segments are turned into JSON. They cover every logged segment and do not depend on which channels are listed. Since the files are inspected once up front, no total causes a second read of a file, and that matters because hashing reads the whole AVI file.

Compatibility is easy to keep. The report is built with an ordered JSON type, and I only put new keys among the existing ones: whole and fileState in a segment, size and fileState in a caption object, and files in a channel and at the top level. No key is renamed or removed. A consumer that looks fields up by name still finds them. One that relies on the exact set of keys would notice, but I think that is acceptable for a report that gains information. The signature of ExportReportJson does not change, so the call in main that passes its result to WriteReportFile stays as it is.

There are small edge cases. A segment without captions keeps a null captions value, and its unused caption facts must not be counted, so the tally tests captionPath first. A run without segments gives an empty list and totals of zero with every state name present, which spares a consumer from testing for absent keys. The top comment of the source should mention that the report now says what became of the files.

A test should pin down the shared path for both the AVI file and the caption file, with the earlier entry null and replaced and the later one hashed. It should also cover a deleted file, which must give missing, and a segment with whole set to 0, which must show false and count once in the totals of its channel and of the run. Finally, it should check that the state counts add up to the number of segment and caption files. The notHashed state depends on the build or on lack of memory, so a general test probably has to accept it in place of hashed.

@@ -1,10 +1,12 @@
 // The report of an export run: where the files came from, what each holds,
-// their SHA-256 hashes, and what could not be exported and why.
+// what became of them, their SHA-256 hashes, and what could not be exported
+// and why.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,45 +57,124 @@
   return std::string("FourCC ") + handler;
 }
 
-// The caption file of a segment: its name and SHA-256, or null for none.
-static Json CaptionJson(const std::string& path) {
+// What the report finds of a file that the run wrote.
+enum ReportedState {
+  FOUND_HASHED,      // in place, with its size and SHA-256
+  FOUND_REPLACED,    // a later segment wrote another file under its path
+  FOUND_MISSING,     // no file has its path any more
+  FOUND_UNREADABLE,  // it could not be looked up, opened or read
+  FOUND_NOT_HASHED,  // no memory for its SHA-256, or none in this build
+  FOUND_STATES
+};
+// Names of the states as the report writes them, in ReportedState order.
+static const char* const FOUND_STATE_NAMES[FOUND_STATES] = {"hashed", "replaced", "missing",
+                                                            "unreadable", "notHashed"};
+
+struct ReportedFile {
+  ReportedState state = FOUND_MISSING;
+  Json size = nullptr, sha256 = nullptr;  // null: not known
+};
+
+// The files of one segment; captions means nothing when it has no caption file.
+struct ReportedFiles {
+  ReportedFile video, captions;
+};
+
+// Totals over the segments of a channel or of the run.
+struct ReportedTotals {
+  int64_t segments = 0, notWhole = 0;
+  int64_t bytes = 0;                  // of the files whose size is known
+  int64_t states[FOUND_STATES] = {};  // segment and caption files in each state
+};
+
+// Looks a file up and hashes it. Size and hash stay null for a replaced or missing file, so that
+// a segment never reports the bytes of another segment's file. A hash that cannot be computed
+// becomes null too, so the report is still written.
+static ReportedFile InspectFile(const std::string& path, bool replaced) {
+  ReportedFile file;
+  struct stat status;
+  std::string hex;
+  if (replaced) {
+    file.state = FOUND_REPLACED;
+  } else if (stat(path.c_str(), &status) != 0) {
+    file.state = errno == ENOENT ? FOUND_MISSING : FOUND_UNREADABLE;
+  } else {
+    file.size = (int64_t)status.st_size;
+    int code = Sha256File(path, &hex);
+    file.state = code == 0 ? FOUND_HASHED : code == -3 ? FOUND_NOT_HASHED : FOUND_UNREADABLE;
+    if (code == 0) file.sha256 = hex;
+  }
+  return file;
+}
+
+// The files of every segment, by the segment's index. The walk goes from the last segment to the
+// first: a path met before belongs to a later segment, which replaced this one's file.
+static std::vector<ReportedFiles> InspectSegments(const std::vector<SegmentResult>& segments) {
+  std::vector<ReportedFiles> files(segments.size());
+  std::set<std::string> paths;
+  for (size_t i = segments.size(); i-- > 0;) {
+    const std::string &video = segments[i].path, &captions = segments[i].captionPath;
+    files[i].video = InspectFile(video, !paths.insert(video).second);
+    if (!captions.empty())
+      files[i].captions = InspectFile(captions, !paths.insert(captions).second);
+  }
+  return files;
+}
+
+static void AddFile(const ReportedFile& file, ReportedTotals* totals) {
+  totals->states[file.state]++;
+  if (!file.size.is_null()) totals->bytes += file.size.get<int64_t>();
+}
+
+static void AddSegment(const SegmentResult& segment, const ReportedFiles& files,
+                       ReportedTotals* totals) {
+  totals->segments++;
+  if (!segment.whole) totals->notWhole++;
+  AddFile(files.video, totals);
+  if (!segment.captionPath.empty()) AddFile(files.captions, totals);
+}
+
+static Json TotalsJson(const ReportedTotals& totals) {
+  Json states = Json::object();
+  for (int state = 0; state < FOUND_STATES; state++)
+    states[FOUND_STATE_NAMES[state]] = totals.states[state];
+  return {{"segments", totals.segments},
+          {"notWhole", totals.notWhole},
+          {"bytes", totals.bytes},
+          {"states", states}};
+}
+
+// The caption file of a segment: its name and what was found of it, or null for none.
+static Json CaptionJson(const std::string& path, const ReportedFile& file) {
   if (path.empty()) return nullptr;
-  std::string hex;
-  // A hash that cannot be computed becomes null, so the report is still written.
   return {{"file", BaseName(path)},
-          {"sha256", Sha256File(path, &hex) == 0 ? Json(hex) : Json(nullptr)}};
-}
-
-static Json SegmentJson(const SegmentResult& segment, bool replaced) {
+          {"size", file.size},
+          {"sha256", file.sha256},
+          {"fileState", FOUND_STATE_NAMES[file.state]}};
+}
+
+static Json SegmentJson(const SegmentResult& segment, const ReportedFiles& files) {
   Json types = Json::array();
   // Each set bit of codecTypes is one source codec type number. For example, bits 0 and 3 give [0,
   // 3].
   for (int type = 0; type < 32; type++)
     if ((segment.codecTypes >> type) & 1) types.push_back(type);
   InfoTime first = FrameMoment(segment.firstTime), last = FrameMoment(segment.lastTime);
-  Json size = nullptr, hash = nullptr;
-  struct stat status;
-  std::string hex;
-  // A later segment of the same temporary name replaced this one's file.
-  if (!replaced && stat(segment.path.c_str(), &status) == 0) {
-    // Size and hash stay null for a replaced or missing file, so that a segment never reports the
-    // bytes of another segment's file.
-    size = (int64_t)status.st_size;
-    if (Sha256File(segment.path, &hex) == 0) hash = hex;
-  }
   // recordedSeconds comes from the recorded frame times, while playbackSeconds is frames over the
   // AVI rate. For example, 250 frames at rate 25 give 10.0, and a rate of 0 gives 0.
   return {{"file", BaseName(segment.path)},
           {"path", segment.path},
           {"finalName", segment.finalName != 0},
-          {"size", size},
-          {"sha256", hash},
+          {"whole", segment.whole != 0},
+          {"size", files.video.size},
+          {"sha256", files.video.sha256},
+          {"fileState", FOUND_STATE_NAMES[files.video.state]},
           {"channel", segment.channelIndex + 1},
           {"mode", segment.copied ? "copy" : "transcode"},
           {"sourceCodecTypes", types},
           {"outputCodecType", segment.outputCodecType},
           {"outputCodec", segment.copied ? CopiedCodec(segment.outputCodecType) : OUTPUT_CODEC},
-          {"captions", CaptionJson(segment.captionPath)},
+          {"captions", CaptionJson(segment.captionPath, files.captions)},
           {"width", segment.width},
           {"height", segment.height},
           {"firstRecorded", InfoTimeText(first)},
@@ -107,12 +188,12 @@
 
 Json ExportReportJson(const ReportRun& run, const ExportRunLog& log) {
   Json segments = Json::array();
+  // Of the segments that share a path, only the last one written gets a size and a hash.
+  std::vector<ReportedFiles> files = InspectSegments(log.segments);
+  ReportedTotals runTotals;
   for (size_t i = 0; i < log.segments.size(); i++) {
-    // Of the segments that share a path, only the last one written gets a size and a hash.
-    bool replaced = false;
-    for (size_t later = i + 1; later < log.segments.size(); later++)
-      replaced = replaced || log.segments[later].path == log.segments[i].path;
-    segments.push_back(SegmentJson(log.segments[i], replaced));
+    segments.push_back(SegmentJson(log.segments[i], files[i]));
+    AddSegment(log.segments[i], files[i], &runTotals);
   }
 
   Json channels = Json::array();
@@ -121,8 +202,12 @@
   for (int n = 0; n < CHANNEL_COUNT; n++) {
     if (!((run.channels >> n) & 1)) continue;
     int64_t written = 0;
-    for (const SegmentResult& segment : log.segments)
-      if (segment.channelIndex == n) written += segment.frames;
+    ReportedTotals totals;
+    for (size_t i = 0; i < log.segments.size(); i++) {
+      if (log.segments[i].channelIndex != n) continue;
+      written += log.segments[i].frames;
+      AddSegment(log.segments[i], files[i], &totals);
+    }
     Json lost = Json::object();
     // Each loss reason gets one count, keyed by its name.
     for (int reason = 0; reason < LOSS_REASONS; reason++)
@@ -130,6 +215,7 @@
     channels.push_back({{"channel", n + 1},
                         {"framesInRecording", log.walked.channels[n].frames},
                         {"framesWritten", written},
+                        {"files", TotalsJson(totals)},
                         {"framesNotExported", lost},
                         {"gaps", GapsJson(log.walked.channels[n])}});
   }
@@ -147,6 +233,7 @@
                                                                 : Json(run.recordingSha256)}}},
           {"outputFolder", run.outputFolder},
           {"segments", segments},
+          {"files", TotalsJson(runTotals)},
           {"lostFrames", run.lostFrames},
           {"channels", channels},
           {"gapSeconds", (double)log.walked.gapMs / 1000.0},
